The printer look-up tests can pass while the look-ups are wrong. The end-bold and end-condensed commands are not compared, and the master printer test compares one command out of eight. The terminal switch case starts from a record already marked as not selected, and the missing master printer case compares two fields although the record must stay as given. Make these cases fail when a field is skipped, mixed up or wrongly overwritten. Also cover an undecodable value in each command column, and a master model that names no printer. Program behaviour stays unchanged.

The weakness here is in the tests themselves: several checks cannot fail for the fault they are meant to catch. The look-ups fill a `tImpressora` with about twenty fields, and most of the faults a look-up can have are quiet ones, such as a column left unread, two columns swapped, or a stale value surviving. A test sees those only if it compares the affected field and starts from a value that differs from the expected one.

The clearest gap is in the report look-up test. It compares `AExpandido`, `DExpandido`, `ANegrito`, `AComprimido`, `Beep` and `CMDGuilhotina`, but neither `DNegrito` nor `DComprimido`. Suppose the look-up reads the start-bold column into both bold fields. `ANegrito` is then still ESC E, the present checks all pass, and a receipt would stay bold to the end. With `DNegrito` compared to ESC F, the same fault fails at once, because the record holds ESC E there.

The expected values follow from the stored codes of printer 5. Its end-bold column is `27,70`, which decodes to byte 27 followed by the letter F, and its end-condensed column is `18`, which decodes to the single character 0x12. In C++ the F has to sit in its own string literal, because F is a hexadecimal digit and `"\x1BF"` would be read as one overlong escape. The existing check for ESC E splits its literal for the same reason.

The master printer test has the same gap on a larger scale. After `CarregarImpressoraMestre` returns true, it looks at the port, at `ANegrito` and at the file name that must survive. A master look-up that forgot the paper cut or the end-expanded command would pass. Both look-ups are meant to decode the same printer 5 here, so I want one set of eight command comparisons that both tests use. Writing the list out twice would invite the two copies to drift apart, which is probably how the master test came to hold only one of them.

I also want the master test to compare `Termica` and `TipoColuna`. For the column type I compare the field and not the printed width: `LarguraImpressora` gives 48 for anything other than 1, so an unread type of 0 would give the same width as the stored 2. The drawer command is a separate matter. The record's declaration says that no look-up fills `Gaveta`, so a value placed there before the call has to be there afterwards, just like `ImpArquivo`.

The test for a report without a printer has a different fault, which is its starting state. It sets the port to `antiga`, but `ImpressoraSelecionada` is false by default, so the first check that it is false says nothing. The terminal 3 part reuses the same record, which by then has an empty port and a false flag. If `CarregarImpressora` returned without touching the record on terminal 3, the final check would still pass.

The remedy is to begin each part from a record that claims a printer. For the counter report I set the flag to true by hand. For terminal 3 I first load the table report on terminal 2 and assert that it is selected, then switch the terminal and load again. At that moment the record holds `\\localhost\CAIXA` and true, and the expected result is an empty port and false, so a look-up that does nothing fails both checks. The assertion in the middle is fatal, because without a selected printer the rest of the case proves nothing.

The decoding test proves that one bad start-expanded command on printer 6 raises `ErroConversao`. It says nothing about the other seven columns, and a look-up that swallowed the error for the paper cut alone would go unnoticed. I prefer to take printer 5, which is known to load, and spoil one command column at a time through the second connection. The letter `A` is not a whole number, so `ConverterComandos` must refuse it, and being one character long it does not depend on how wide each column is.

Each stored value is read first and put back after the check, so every throw is due to the column under test and not to one spoiled earlier. After the loop I load the printer once more and compare all eight commands. If any value had not been restored, that load would throw or a comparison would fail. The data module reads with a read-committed transaction, and the second connection commits each statement, so the look-up sees each change without reopening anything. A trace with the column name tells which of the eight failed.

Adding eight more broken printers to the fixture script is the other way to do this. I decided against it, because each would need a port row, a report and a link, and there are only a few receipt report codes to hang them on. Changing one known good row is shorter and isolates the cause better.

The case where the master printer is missing promises that the record is left as given, but it compares only `Porta` and `Termica`. The other fields start at their defaults, so a look-up that cleared them before finding no row would pass even if someone compared them. What I need is a record in which no field has its default value, and a comparison of all twenty fields. For the number fields that means non-zero values, and for the three flags it means true. The port stays `LPT2` and the thermal flag stays `N`, so the present expectations are kept inside the wider comparison.

The same record serves a second way of finding nothing: a configured model that has no printer. Model 7 does not exist in the fixture, so on terminal 2 `CarregarImpressoraMestre` has to return false and leave the record alone, as its declaration promises unless exactly one row is found. I give this its own test, because the reason for the miss is different and a failure should say which one it is. The log stays empty there too, since the port in the record is not blank.

The case of an empty configured port has one more blind spot. Its record starts with an empty port, so it does not show whether the empty setting was really copied. Starting it with `antiga` and expecting an empty text afterwards settles that, and it also ties the log line to the blank port that causes it. The existing check on the end of the log stays as it is.

The comparisons live in static functions of the fixture, next to the one that changes a setting, so that both look-up tests and both not-found tests can use them. They use the non-fatal `EXPECT` form, so one run lists every wrong field at once. I do not add an equality operator for `tImpressora`, because a single true or false would hide which field differs, and the program itself has no need for one. No program code changes, and these expectations follow from the stored rows and from what the look-ups declare.

@@ -51,6 +51,65 @@
   void Configurar(const QString& chave, const QString& valor) {
     md->cdsConfiguracoes.AtribuirTexto(chave, valor);
   }
+  // The eight commands of printer 5, decoded. The report and the master look-up both read them.
+  static void ConferirComandos(const tImpressora& imp) {
+    EXPECT_EQ(imp.AExpandido, QString("\x1B" "W\x01"));
+    EXPECT_EQ(imp.DExpandido, QString(QChar(27)) + "W" + QChar(0));
+    EXPECT_EQ(imp.ANegrito, "\x1B" "E");
+    EXPECT_EQ(imp.DNegrito, "\x1B" "F");
+    EXPECT_EQ(imp.AComprimido, "\x0F");
+    EXPECT_EQ(imp.DComprimido, "\x12");
+    EXPECT_EQ(imp.Beep, "\x07");
+    EXPECT_EQ(imp.CMDGuilhotina, QString("\x1D" "V") + QChar(0));
+  }
+  // A record with no field at its default value, so that a field cleared by mistake shows.
+  static tImpressora RegistroPreenchido() {
+    tImpressora imp;
+    imp.Porta = "LPT2";
+    imp.Termica = "N";
+    imp.TipoColuna = 1;
+    imp.ColunaComprimida = 56;
+    imp.Gaveta = "gaveta";
+    imp.CMDGuilhotina = "guilhotina";
+    imp.AExpandido = "liga expandido";
+    imp.DExpandido = "desliga expandido";
+    imp.ExpandLinha = "N";
+    imp.ANegrito = "liga negrito";
+    imp.DNegrito = "desliga negrito";
+    imp.AComprimido = "liga comprimido";
+    imp.DComprimido = "desliga comprimido";
+    imp.AjusteBobina = 4;
+    imp.Verificacao = 2;
+    imp.ImpWindows = true;
+    imp.ImpArquivo = "antigo.rtm";
+    imp.ImpPreview = true;
+    imp.Beep = "beep";
+    imp.ImpressoraSelecionada = true;
+    return imp;
+  }
+  // Compares field by field, so that a failure names the field.
+  static void ConferirIgual(const tImpressora& imp, const tImpressora& esperada) {
+    EXPECT_EQ(imp.Porta, esperada.Porta);
+    EXPECT_EQ(imp.Termica, esperada.Termica);
+    EXPECT_EQ(imp.TipoColuna, esperada.TipoColuna);
+    EXPECT_EQ(imp.ColunaComprimida, esperada.ColunaComprimida);
+    EXPECT_EQ(imp.Gaveta, esperada.Gaveta);
+    EXPECT_EQ(imp.CMDGuilhotina, esperada.CMDGuilhotina);
+    EXPECT_EQ(imp.AExpandido, esperada.AExpandido);
+    EXPECT_EQ(imp.DExpandido, esperada.DExpandido);
+    EXPECT_EQ(imp.ExpandLinha, esperada.ExpandLinha);
+    EXPECT_EQ(imp.ANegrito, esperada.ANegrito);
+    EXPECT_EQ(imp.DNegrito, esperada.DNegrito);
+    EXPECT_EQ(imp.AComprimido, esperada.AComprimido);
+    EXPECT_EQ(imp.DComprimido, esperada.DComprimido);
+    EXPECT_EQ(imp.AjusteBobina, esperada.AjusteBobina);
+    EXPECT_EQ(imp.Verificacao, esperada.Verificacao);
+    EXPECT_EQ(imp.ImpWindows, esperada.ImpWindows);
+    EXPECT_EQ(imp.ImpArquivo, esperada.ImpArquivo);
+    EXPECT_EQ(imp.ImpPreview, esperada.ImpPreview);
+    EXPECT_EQ(imp.Beep, esperada.Beep);
+    EXPECT_EQ(imp.ImpressoraSelecionada, esperada.ImpressoraSelecionada);
+  }
 };
 
 // Gaveta is set before the load and survives it, so the load writes only the fields it reads. The
@@ -63,16 +122,11 @@
   EXPECT_EQ(imp.Termica, "S");
   EXPECT_EQ(imp.TipoColuna, 2);
   EXPECT_EQ(imp.ColunaComprimida, 64);
-  EXPECT_EQ(imp.AExpandido, QString("\x1B" "W\x01"));
-  EXPECT_EQ(imp.DExpandido, QString(QChar(27)) + "W" + QChar(0));
+  ConferirComandos(imp);
   EXPECT_EQ(imp.ExpandLinha, "S");
-  EXPECT_EQ(imp.ANegrito, "\x1B" "E");
-  EXPECT_EQ(imp.AComprimido, "\x0F");
   EXPECT_EQ(imp.AjusteBobina, 3);
   EXPECT_EQ(imp.Verificacao, 1);
   EXPECT_TRUE(imp.ImpWindows);
-  EXPECT_EQ(imp.Beep, "\x07");
-  EXPECT_EQ(imp.CMDGuilhotina, QString("\x1D" "V") + QChar(0));
   EXPECT_EQ(imp.ImpArquivo, "mesa.rtm");
   EXPECT_TRUE(imp.ImpPreview);
   EXPECT_TRUE(imp.ImpressoraSelecionada);
@@ -86,11 +140,16 @@
 TEST_F(PrinterLookup, ReportWithoutPrinterGivesNoPort) {
   tImpressora imp;
   imp.Porta = "antiga";
+  imp.ImpressoraSelecionada = true;
   CarregarImpressora(kRelatorioBalcao, imp);
   EXPECT_EQ(imp.Porta, "");
   EXPECT_FALSE(imp.ImpressoraSelecionada);
+  // The record holds a selected printer before the switch, so a look-up that writes nothing fails.
+  CarregarImpressora(kRelatorioMesa, imp);
+  ASSERT_TRUE(imp.ImpressoraSelecionada);
   md->iPDV_CODIGO = 3;  // the table report's printer belongs to terminal 2 only
   CarregarImpressora(kRelatorioMesa, imp);
+  EXPECT_EQ(imp.Porta, "");
   EXPECT_FALSE(imp.ImpressoraSelecionada);
 }
 
@@ -98,6 +157,20 @@
 TEST_F(PrinterLookup, StoredCommandThatDoesNotDecodeReachesTheCaller) {
   tImpressora imp;
   EXPECT_THROW(CarregarImpressora(kRelatorioCartao, imp), ErroConversao);
+
+  // Printer 5 loads as stored. Each of its command columns is spoiled alone and then put back.
+  const QStringList colunas = {"IMP_AEXPANDIDO",  "IMP_DEXPANDIDO",  "IMP_ANEGRITO", "IMP_DNEGRITO",
+                               "IMP_ACOMPRIMIDO", "IMP_DCOMPRIMIDO", "IMP_BEEP",     "IMP_CMDGUILHOTINA"};
+  const QString onde = " where LOJ_CODIGO = 1 and IMP_CODIGO = 5";
+  for (const QString& coluna : colunas) {
+    SCOPED_TRACE(coluna.toStdString());
+    const QString valor = TextoNoOutro("select " + coluna + " from CADIMPRESSORA" + onde);
+    ExecutarNoOutro("update CADIMPRESSORA set " + coluna + " = 'A'" + onde);
+    EXPECT_THROW(CarregarImpressora(kRelatorioMesa, imp), ErroConversao);
+    ExecutarNoOutro("update CADIMPRESSORA set " + coluna + " = '" + valor + "'" + onde);
+  }
+  CarregarImpressora(kRelatorioMesa, imp);
+  ConferirComandos(imp);
 }
 
 // The port comes from CFG_IMPRMESTPORTA and the commands come from printer 5. ImpArquivo is kept,
@@ -105,9 +178,13 @@
 TEST_F(PrinterLookup, MasterPrinterTakesTheConfiguredPort) {
   tImpressora imp;
   imp.ImpArquivo = "mantido";
+  imp.Gaveta = "gaveta";
   EXPECT_TRUE(CarregarImpressoraMestre(imp));
   EXPECT_EQ(imp.Porta, "COM3");
-  EXPECT_EQ(imp.ANegrito, "\x1B" "E");
+  EXPECT_EQ(imp.Termica, "S");
+  EXPECT_EQ(imp.TipoColuna, 2);
+  ConferirComandos(imp);
+  EXPECT_EQ(imp.Gaveta, "gaveta");
   EXPECT_EQ(imp.ImpArquivo, "mantido");
   EXPECT_FALSE(imp.ImpressoraSelecionada);
   EXPECT_EQ(MainLog(), "");
@@ -115,7 +192,9 @@
   // An empty configured port still returns true, but it writes a log line.
   Configurar("CFG_IMPRMESTPORTA", "");
   tImpressora semPorta;
+  semPorta.Porta = "antiga";
   EXPECT_TRUE(CarregarImpressoraMestre(semPorta));
+  EXPECT_EQ(semPorta.Porta, "");
   EXPECT_TRUE(MainLog().endsWith(" Sem porta definida.\r\n"));
 }
 
@@ -123,12 +202,9 @@
 // field as given.
 TEST_F(PrinterLookup, MasterPrinterMissingForThisTerminalLeavesTheRecord) {
   md->iPDV_CODIGO = 9;
-  tImpressora imp;
-  imp.Porta = "LPT2";
-  imp.Termica = "N";
+  tImpressora imp = RegistroPreenchido();
   EXPECT_FALSE(CarregarImpressoraMestre(imp));
-  EXPECT_EQ(imp.Porta, "LPT2");
-  EXPECT_EQ(imp.Termica, "N");
+  ConferirIgual(imp, RegistroPreenchido());
   EXPECT_EQ(MainLog(), "");
 }
 
@@ -137,6 +213,16 @@
   md->cdsConfiguracoes.Fechar();
   tImpressora imp;
   EXPECT_THROW(CarregarImpressoraMestre(imp), ErroDataset);
+}
+
+// The configured model 7 names no printer, so on terminal 2 too the call returns false and leaves
+// every field as given.
+TEST_F(PrinterLookup, MasterPrinterOfUnknownModelLeavesTheRecord) {
+  Configurar("CFG_IMPRMESTMODELO", "7");
+  tImpressora imp = RegistroPreenchido();
+  EXPECT_FALSE(CarregarImpressoraMestre(imp));
+  ConferirIgual(imp, RegistroPreenchido());
+  EXPECT_EQ(MainLog(), "");
 }
 
 // Header and footer, byte for byte, on a file port.
